The command writers trust whatever number a statement action hands them. A sub-code after escape token 26 or command token 13 must fit its 4 or 3 bits, and a bare variable code must fit the chip's variable field, but nothing here verifies either. A mistake in an action therefore risks a valid-looking program image that holds a different command.

Such a value should end the run with an internal error that says which writer got it, what it was and how wide the field is, before that writer puts out anything. Values that fit must produce the same image as today.

The writers here are the last stop before the bit stream. `write_escape` passes its sub-code to `emit_bits` with a width of 4, and `write_command13` does the same with a width of 3. The comment in `write_escape` already states the rule, that sub-codes must be 0 to 15, but no code enforces it. `write_command13` has the tighter limit of 0 to 7 and does not mention it.

The same gap exists for variable codes. `peek_read` and `register_read` take the destination as a plain `int`, and `poke_write`, `register_write` and `register_write_fields` take an `Operand` that may hold a bare code. The emitter's declarations describe such a code as "written as it stands", so I take it that no range is tested further down. The field's width is `var_bits` in the chip's emitter profile, so a code that is fine on one chip could be too wide on another.

What makes this worth fixing is how the failure looks. If a field receives a number that is too large, `emit_bits` probably writes its low bits and carries on. The stream keeps its length, every later token stays aligned, and the result is a well-formed image that does something else. Nobody sees a message, and the person who finds out is the one whose program misbehaves on the chip.

Take `write_escape` with sub-code 18. At present token 26 goes out and then `emit_bits(18, 4)` runs. In binary 18 is 10010, so if the low four bits are kept the image holds sub-code 2, a different command. With the check, 18 is not below 16, and the run ends with "Internal error: write_escape was given sub-code 18, which does not fit in 4 bits". The token has not been written at that point. By contrast, `write_command13(keyword, 5)`, a call that the analogue statements make, passes because 5 is below 8, and it writes the same token and the same three bits as before.

A variable code behaves the same way. Suppose `var_bits` is 8 and `peek_read` is given destination 300. Today 300 reaches `emit_var_code` unchecked, and its low eight bits are 44, so the read would probably land in an unrelated variable. Under the new lines `peek_read` stops before its line record and names the destination code, 300 and 8 bits. The scratch codes that the sound and timing statements pass come from the chip's own bracket temporaries, so they should always fit.

I want one place that decides whether a value fits. `check_field` takes the writer's name, the field's name, the value and the width, and accepts values from 0 up to but not including two to the power of the width. It compares in `int64_t`, because `Operand::value` has that type and narrowing it first could hide the very mistake I am looking for. Negative values are refused explicitly, since -1 would otherwise come out as a field of all ones.

The alternative is to put the test into `emit_bits` itself. That function serves the whole emitter, and I would have to check that no other caller relies on the low bits being taken from a wider number. It also knows neither which command is being written nor which field, so its message would be much less useful. Checking at the writers keeps the change local and lets the message point at the wrong call.

Masking the value, or reporting it as an ordinary source error, would both be wrong. Masking makes the silent corruption official. A source error with a position blames the user's program for something a statement action got wrong. `fatal` reports without a position and ends the run, which suits an internal error, and its declaration marks it as not returning, so nothing after a failed check executes.

The two sub-coded writers differ only in their token, their width and now their name in the message. I describe each pair with a small `SubCodedToken` and let `write_sub_coded` do the work. The width used by the check and the width used by `emit_bits` are then the same member, so they cannot drift apart. The public functions keep their signatures, and callers do not change.

Constants and nodes need no new test. By the declarations of the operand fields, a constant outside 0 to 65535 already ends the run when it is written, and a node goes through the variable checks as it is consumed. `check_value_operand` therefore looks only at the `CODE` kind. Checking constants again would risk replacing an existing message with another one, which I do not want. For the same reason I leave the address and register arguments alone, since they go through `emit_constant_operand`.

The check comes first in each writer, before the line record, the token or any other field. The run ends either way, but this order makes the behaviour easy to state and test: a refused call moves nothing. `register_write_fields` is slightly different, because its caller has already written the command token. There the promise covers only the fields which that function writes itself. The overload of `register_write` that takes a keyword passes its value to the overload with a line, so it needs no check of its own.

Tests should pin the boundaries. Sub-codes 0 and 15 pass for `write_escape` and 16 and -1 are refused; 0 and 7 pass for `write_command13` and 8 is refused. For variable codes the largest accepted value is one less than two to the power of `var_bits`, and the next one is refused, both as a destination and as a `code_operand` value. A refusal can be caught as `RunEnded`, with the cursor `next` compared before and after the call. A constant such as 1000 through `value_operand` should still be accepted even where it exceeds the variable field, which proves that the check looks at the operand's kind. Images compiled from existing sources should stay identical, because the new code writes the same bits in the same order.

@@ -15,10 +15,45 @@
 
 namespace {
 
-// Width of the sub-code that write_escape puts after escape token 26; write_command13 uses 3 bits
-// instead.
-constexpr int kEscapeSubCodeBits = 4;
-constexpr int kCommand13SubCodeBits = 3;
+// A command token that a sub-code follows: the writer of the pair (named when the sub-code is
+// refused), the keyword code of the token and the width of the sub-code.
+struct SubCodedToken {
+  const char *writer;
+  int code;
+  int sub_code_bits;
+};
+constexpr SubCodedToken kEscapeToken{"write_escape", kEscapeCode, 4};
+constexpr SubCodedToken kCommand13Token{"write_command13", kCommand13Code, 3};
+
+// Ends the run when `value` does not fit a field of `bits` bits. Such a value is a mistake of the
+// statement action that passed it, not of the source being compiled, so the message names the
+// writer and the field instead of a source position.
+void check_field(const char *writer, const char *field, int64_t value, int bits) {
+  if (value >= 0 && value < (int64_t{1} << bits)) return;
+  fatal("Internal error: %s was given %s %lld, which does not fit in %d bits", writer, field,
+        static_cast<long long>(value), bits);
+}
+
+// The same for a variable code, whose width is the chip's.
+void check_var_code(const char *writer, const char *field, int64_t code) {
+  check_field(writer, field, code, emit_chip->var_bits);
+}
+
+// The same for a value operand. Only a bare variable code is tested here: constants and nodes
+// have checks of their own when emit_operand writes them.
+void check_value_operand(const char *writer, const Operand &value) {
+  if (value.kind == Operand::CODE) check_var_code(writer, "value code", value.value);
+}
+
+// The token goes out through the keyword node, then the sub-code in its fixed width. The check
+// comes first, so that a refused sub-code leaves the image and the keyword as they were.
+void write_sub_coded(node *keyword, const SubCodedToken &token, int sub_code) {
+  check_field(token.writer, "sub-code", sub_code, token.sub_code_bits);
+  emit_token_as(keyword, token.code);
+  emit_bits(sub_code, token.sub_code_bits);
+}
+
+// The RAM location that _sticky_task writes.
 constexpr int kStickyTaskAddress = 36;
 
 // The bits after a _peek or _poke that select the RAM, in the secret form.
@@ -43,20 +78,19 @@
 // ---- Command tokens ----
 
 void write_escape(node *keyword, int sub_code) {
-  // The token goes out through the keyword node, then the sub-code in a fixed 4 bits, so sub-codes
-  // must be 0 to 15.
-  emit_token_as(keyword, kEscapeCode);
-  emit_bits(sub_code, kEscapeSubCodeBits);
+  // Sub-codes 0 to 15; any other ends the run.
+  write_sub_coded(keyword, kEscapeToken, sub_code);
 }
 
 void write_command13(node *keyword, int sub_code) {
-  emit_token_as(keyword, kCommand13Code);
-  emit_bits(sub_code, kCommand13SubCodeBits);
+  // Sub-codes 0 to 7; any other ends the run.
+  write_sub_coded(keyword, kCommand13Token, sub_code);
 }
 
 // ---- Memory and register accesses ----
 
 void poke_write(int64_t line, int address, const Operand &value) {
+  check_value_operand("poke_write", value);
   // Field order is fixed: token 12, constant address, value operand, then the two RAM-selecting
   // bits (3 in 2 bits, that is 1 then 1).
   command_at(line, kPokeCode);
@@ -66,6 +100,8 @@
 }
 
 void peek_read(int64_t line, int address, int dest_code) {
+  // The destination is the third field, but it is checked before the line record and the token.
+  check_var_code("peek_read", "destination code", dest_code);
   command_at(line, kPeekCode);
   emit_constant_operand(address);
   emit_var_code(dest_code);
@@ -73,6 +109,7 @@
 }
 
 void register_write(int64_t line, int reg, const Operand &value) {
+  check_value_operand("register_write", value);
   // The shared head writes the line record, token 31, C(reg) and the write bit; only the value
   // operand follows here.
   stmt::register_head_at(line, kRegisterCode, reg, stmt::kRegisterWrite);
@@ -90,6 +127,8 @@
 }
 
 void register_write_fields(int reg, const Operand &value) {
+  // The caller has written the command token already; none of the fields follows a refused value.
+  check_value_operand("register_write_fields", value);
   emit_constant_operand(reg);
   // The write bit that register_head_at supplies in the full form.
   emit_bit(1);
@@ -97,6 +136,7 @@
 }
 
 void register_read(int64_t line, int reg, int dest_code) {
+  check_var_code("register_read", "destination code", dest_code);
   stmt::register_head_at(line, kRegisterCode, reg, stmt::kRegisterRead);
   emit_var_code(dest_code);
 }
